When a second rewarded ad is requested while one is already on the screen, the service can refuse it with the "already showing" error. The placement and the pending reward have been overwritten by then. The ad the player is watching is therefore credited to the refused request: the wrong callback runs, and the wrong placement is reported as earned. After such a refusal, the ad on the screen should pay and report what it was shown for, and the refused request should leave no reward waiting. Otherwise a player who watches an ad for one thing receives another.

ShowRewarded keeps one placement in `button` and one callback in `onReward`, and it overwrites both as soon as ads are on. It does this before the service has said anything about the new request. OnRewardedEarn later reports `button` as earned and takes its callback out of `onReward`. The reward event carries only an ad unit id and an AdReward, neither of which says which request it belongs to. Whatever those two members hold at that moment is what the player gets.

That goes wrong when the service turns the newer request down because an ad is already up. AdRequest's header has a code for exactly this, `kAdErrorAlreadyShowing`, and the only reaction to it in the rewarded wiring is the log line from SubscribeLogLines. Nothing gives the two members back to the ad that is still running. The callers make an overlap possible: the screens ask independently, and each is expected to unlock its own control after 2 seconds, whatever the ad is doing.

Take a concrete run. "Revive" is requested and its ad comes up, so `button` is "Revive" and `onReward` holds the revive callback. "Fever" is then requested, and the members become "Fever" and the fever callback. The service answers with error 4, which today is logged and nothing more. When the first ad pays out, `Analytics::Rewarded("Fever", true)` is reported and the fever callback runs. The player watched an ad to be revived and is not revived.

With the new lines, the second call first puts "Revive" and its callback aside and then stores "Fever" as before. Error 4 copies the set-aside pair back and drops the fever callback. The reward event then reports "Revive" and runs the revive callback. An ordinary request with no rewarded ad on the screen puts nothing aside, so its path through the members is the same as now.

The simplest alternative is to ignore the new request in ShowRewarded whenever an ad is up. I prefer not to, because the front would then be predicting the service's answer. Ad.h also says that a newer request replaces the pending one, and that should hold until the service actually refuses. Acting on the refusal keeps that rule and corrects only the case where the replacement turns out to be void.

To decide whether there is something worth putting aside, I ask the service for its card and check that it is visible and of kind Rewarded. Counting display and close events would need more state, and it would miss the time between the start of an ad and the delivery of its display event. An interstitial on the screen does not count, because it earns no rewarded callback. With no service installed the check is simply false.

The set-aside pair needs a home, and the class declaration is not part of this change. The file already has `g_active` in its anonymous namespace, and there is one ad front in the game, so a file-level optional next to it fits. Its cost is that it can outlive an Ad object, so Awake clears it before making the new request. A callback left by an earlier scene therefore cannot be handed to a new one.

Several requests may come in before the first refusal is delivered. If "Revive" is up and both "Fever" and "Double" are asked for, only "Revive" must be put aside, because "Fever" never had an ad. That is why ShowRewarded leaves the optional alone when it is already filled. The first error 4 restores "Revive", and the second finds nothing set aside and changes nothing.

The pair also has to go when it no longer describes an ad on the screen. Closing the ad clears it, so a later refusal cannot bring back a finished claim. Earning clears it as well, and this has to happen before the callback runs, because the callback may ask for another ad while the first card is still up. In that case ShowRewarded puts aside an already emptied `onReward`, and a refusal restores that emptiness, so the refused callback does not linger.

Closing does not touch `onReward` itself. I do not know that each service sends the reward before the close, and dropping the callback there could lose a reward the player has earned. Other display errors are also left alone. They do not say that a rewarded ad is still running, and by the time one arrives the pending callback may belong to a newer request.

The restore depends on the refusal arriving before the reward. AdRequest's header says callbacks are delivered by the frame loop and never inside Show. A refusal raised at the moment of the call is therefore probably delivered well ahead of a reward that depends on a countdown. The delivery order inside the service still has to be checked. The failure line stays where it is, since SubscribeLogLines is still called and my handler is added after it.

A test should use a service whose card reports a visible rewarded ad. It requests "Revive" and then "Fever", sends `kAdErrorAlreadyShowing` and then a reward, and expects only the revive callback to run and `button` to read "Revive". A second case sends two refusals and expects the same result. A third asks for another ad from inside the reward callback, has it refused, and expects `onReward` to be empty. The last repeats the two requests without any refusal and expects the newer callback to run, which pins down the replacement rule.

@@ -3,9 +3,13 @@
  * ad. Awake wires their events to the log and to the handlers here, and the show methods check the
  * no-ads flag, report to Analytics and forward to the service. For a rewarded ad, `button` and
  * `onReward` carry the placement and the callback from ShowRewarded to the later display and
- * reward events.
+ * reward events. When the service refuses a request because a rewarded ad is already up, both go
+ * back to what that ad was shown for.
  */
 #include "services/Ad.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/Data.h"
 #include "platform/log/Log.h"
@@ -16,6 +20,33 @@
 
 namespace {
 SingleObject<Ad> g_active;
+
+// What a rewarded ad was asked for: the values of Ad::button and Ad::onReward at that time.
+struct RewardedClaim {
+    std::string button;
+    std::function<void()> onReward;
+};
+
+// The claim of the rewarded ad on the screen, put aside while a newer request waits for the
+// service's answer. Empty when no request has come in over a running ad.
+std::optional<RewardedClaim> g_replaced;
+
+// Whether a rewarded ad is on the screen now. An interstitial does not count, as it earns nothing.
+bool RewardedAdUp() {
+    const AdService* service = AdService::current();
+    if (!service) return false;
+    const AdCard card = service->card();
+    return card.visible && card.kind == AdKind::Rewarded;
+}
+
+// Gives the ad on the screen its claim back, dropping that of the refused request. Does nothing
+// when no claim was put aside, as on the second of two refusals in a row.
+void RestoreReplaced(Ad& ad) {
+    if (!g_replaced) return;
+    ad.button = std::move(g_replaced->button);
+    ad.onReward = std::move(g_replaced->onReward);
+    g_replaced.reset();
+}
 
 // The click, close and failure lines of one kind of request, e.g. "Rewarded Ad".
 void SubscribeLogLines(AdRequest& request, const std::string& what) {
@@ -40,9 +71,20 @@
 
 // The callbacks reach this object only while its requests live, and they die with it.
 void Ad::Awake() {
+    // A claim left by an earlier scene's object must not reach this one.
+    g_replaced.reset();
+
     rewarded = std::make_unique<AdRequest>(AdKind::Rewarded);
     rewarded->onDisplayed.Add([this](const std::string& id) { OnRewardedDisplay(id); });
     SubscribeLogLines(*rewarded, "Rewarded Ad");
+    // Only this error says that an earlier ad is still running. After any other one the pending
+    // reward is left as it is.
+    rewarded->onDisplayFailed.Add([this](const std::string& /*id*/, int error) {
+        if (error == kAdErrorAlreadyShowing) RestoreReplaced(*this);
+    });
+    // The ad has left the screen, so a later refusal has nothing to give back to it. The pending
+    // reward stays, in case the service reports it earned only after the close.
+    rewarded->onClosed.Add([](const std::string& /*id*/) { g_replaced.reset(); });
     rewarded->onRewardReceived.Add(
         [this](const std::string& id, const AdReward& reward) { OnRewardedEarn(id, reward); });
 
@@ -62,6 +104,11 @@
         if (reward) reward();
         return;
     }
+    // An ad on the screen may still earn what it was shown for, so its claim is put aside in case
+    // the service refuses this request. One already there is kept: it is the running ad's, while
+    // the members hold only those of a request not yet answered.
+    if (!g_replaced && RewardedAdUp())
+        g_replaced = RewardedClaim{button, std::move(onReward)};
     // Stored before the service is called, since its events read both.
     button = placement;
     onReward = std::move(reward);
@@ -76,6 +123,9 @@
 
 void Ad::OnRewardedEarn(const std::string& /*id*/, const AdReward& /*reward*/) {
     Analytics::Rewarded(button, true);
+    // The ad has paid, so no claim is left to give back. Cleared before the callback runs, as that
+    // may ask for another ad while this one is still up.
+    g_replaced.reset();
     // Taken out before it runs, so that it runs once even if it asks for another ad.
     auto reward = std::move(onReward);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly.
